The off-screen view tests say too little about what a view draws. Pixel copies are checked as RGBA upright, BGRA upright and RGBA flipped, always at four bytes per pixel, so flipped BGRA and the three-byte layouts go untested. The resize test compares sizes but never looks at a colour, and it only shrinks the view. Extend the tests to cover those layouts, refused copies leaving the buffer alone, drawing after shrinking and growing, repainting after a click or script changes the page, and a packed page's drawn background. Keep the existing checks.

The game takes a page's pixels through `BitmapSurface::CopyTo`, so a fault in that call or in the redraw shows up as a wrong texture, not as an error. The present tests touch this in two spots. `LoadBoxPage` waits until one pixel of the box is red, and the test about RGBA rows copies the surface again and reads six points from it. Everything else I want to know about drawing is currently inferred from sizes or from script values.

The copy test runs three cases: RGBA upright, BGRA upright and RGBA flipped. All three pass 4 as the pixel size. The surface's header also promises three bytes per pixel with alpha dropped, in either colour order, and flipping is independent of both choices. That makes eight combinations, of which five are never run. A mistake confined to the three-byte path, or to flipping BGRA rows, would pass today.

The reason the gap is awkward to close is the way pixels are read. `At` hard-codes `kWidth` and four RGBA bytes, and the copy test carries its own `pixel` lambda that knows about flip and colour order but still assumes four bytes. Neither can read a frame of another size. The wait in `LoadBoxPage` also ignores what `CopyTo` returns.

A concrete input shows the effect. Suppose I reused the wait's copy for a view grown to 1280 by 720. It passes a row span of 1024 times 4, which is 4096 bytes, while a row needs 5120. According to the header, `CopyTo` refuses and writes nothing, so the buffer keeps its zeros and the point reads as {0, 0, 0, 0}. The test would then time out without saying that the copy had been refused.

I therefore want one small type that owns the copied bytes along with their size, row span and layout, and answers by page point. `CopiedFrame` does that. `CopyFrom` first compares the surface's size with its own, because the rows may not hold a surface of another size, and only then calls `CopyTo`. `At` finds the row, mirrored when the layout is flipped, steps by the layout's pixel size and puts the channels back in red, green, blue order. A three-byte pixel has no alpha to read, so it is reported as opaque and the same expected colours serve both pixel sizes.

For the point (302, 80) in a flipped three-byte layout with 2048-pixel rows, the span is 6144 bytes and the row is 576 - 1 - 80 = 495, with the pixel starting 906 bytes into it. The present loop uses a span of 2048 times 4 and multiplies x by 4, so it has no way to express that position. With the new reader the expected colour is still blue, since x = 302 lies just right of the box.

I considered adding `mBytesPerPixel` to the existing `Case` struct and leaving the lambda where it is. That would cover the copy test alone, and the resize, click and pack tests would each need another copy of the same arithmetic. Sharing the reader also lets me keep the six expected points in one list, `kBoxSpots`, which the load wait, the copy test and the resize test all use.

The wait itself moves into `WaitForFrame`. It keeps the present rule that a frame counts only when the surface says it is dirty, so it continues to exercise that flag. This is safe because each call follows something that makes the page draw, and nothing copies the surface between that change and the wait. `LoadBoxPage` becomes a little stricter, since it now waits for all six points and not just (150, 80). The later checks therefore start from a frame that already has the right edges.

Two checks on the edges of a copy also get sharper. Today the byte just past the first stored row must still be 7. I compare the spare bytes of every row, because a copy that writes full spans could spoil a later row only. The two refused copies currently use a 16-byte buffer whose contents are never examined, although the header says a refusal writes nothing. I fill it with a known value, add a three-byte copy whose span is one byte short of a row, and compare the buffer afterwards.

The resize test is named for drawing, yet it asks only for `innerWidth` and the surface's dimensions. I keep those checks and add colours, first at 400 by 300 and then at 1280 by 720. The box must stay in place, and a point 40 pixels in from the far corner must be blue. At the larger size that point is (1240, 680), which lies outside the original 1024 by 576 page, so leftover pixels of the first size cannot satisfy it. The 40-pixel distance is deliberate: the text field probably overflows the small view, and scroll bars along the edges should not decide the result.

Repainting needs its own case, because a surface that was right once may still go stale. One script turns the box green, the next moves it to x = 600, and the last makes the page taller and scrolls it by 40. After the scroll the box covers rows 10 to 110, so (650, 12) changes from blue to green and (650, 112) from green to blue. A frame from before the scroll fails both points. I assert each step, because the later ones build on the earlier ones.

The click test gets a visible outcome as well. The box's handler already records the event's coordinates, and I let it also set its own background to green. The recorded text stays the same, so the existing comparisons with "150,80" hold, and the test can additionally wait for a green pixel where the click landed. The comment above the page has to mention this new behaviour.

The pack test proves that the title and the script arrive, but not that the page is drawn. A background in the packed page's own style element is enough for that, and inline styles are already how the box page gets its colours. I check a point near each of two opposite corners of the 320 by 200 view. I call `AfterLoad` before the wait, in the same order `LoadBoxPage` uses.

I keep to opaque, pure colours throughout. The header says pixels carry straight alpha, but a translucent box over blue would bring blending and rounding into the expected values, and I have no exact figure to hold the engine to. For the same reason I stay away from glyph edges. Every expected colour is 0 or 255 per channel, at least one pixel away from an edge.

All of this uses calls the view and the surface already declare, so nothing outside the tests has to change. `std::all_of` and `std::any_of` need `<algorithm>`, and I include `<string>` for `std::to_string`. The main cost is on failure, since a frame that never appears uses the full 90-second bound of `PumpUntil`. The messages therefore name the step or the size that was being waited for.

@@ -6,6 +6,8 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace KIV;
@@ -15,14 +17,14 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 576;
 
-// A blue page with a red box at (100, 50), 200 x 100, that records clicks, and
-// a text field below the box.
+// A blue page with a red box at (100, 50), 200 x 100, that records clicks and
+// turns green when clicked, and a text field below the box.
 const char* kBoxPage = R"(<!DOCTYPE html><html><head><title>Box page</title><style>
 body { margin: 0; background: #0000ff; }
 #box { position: absolute; left: 100px; top: 50px; width: 200px; height: 100px; background: #ff0000; }
 #field { position: absolute; left: 100px; top: 300px; width: 300px; height: 30px; font-size: 20px; }
 </style></head><body>
-<div id="box" onclick="window.clicked = event.clientX + ',' + event.clientY"></div>
+<div id="box" onclick="window.clicked = event.clientX + ',' + event.clientY; this.style.background = '#00ff00'"></div>
 <input id="field" type="text">
 </body></html>)";
 
@@ -31,11 +33,78 @@
     bool operator==(const Pixel& o) const { return r == o.r && g == o.g && b == o.b && a == o.a; }
 };
 
-Pixel At(const std::vector<uint8_t>& rows, int x, int y)
-{
-    const uint8_t* p = rows.data() + (static_cast<size_t>(y) * kWidth + x) * 4;
-    return {p[0], p[1], p[2], p[3]};
-}
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+
+// The colour a page is to show at one of its points.
+struct Spot {
+    int x, y;
+    Pixel colour;
+};
+
+// The box page as it loads: points inside the box, and on the blue around it.
+const std::vector<Spot> kBoxSpots = {{150, 80, kRed}, {101, 51, kRed}, {298, 148, kRed},
+                                     {10, 10, kBlue}, {302, 80, kBlue}, {150, 152, kBlue}};
+
+// How a copy lays out its pixels.
+struct PixelLayout {
+    int mBytesPerPixel = 4;
+    bool mRgba = true;
+    bool mFlip = false;
+};
+
+// A copy of a surface's pixels, read by page point whatever their layout.
+class CopiedFrame {
+public:
+    static constexpr uint8_t kUntouched = 7;
+
+    // Each row has room for rowPixels pixels, of which a copy fills width.
+    CopiedFrame(int width, int height, int rowPixels, PixelLayout layout = {})
+        : mWidth(width), mHeight(height), mSpan(rowPixels * layout.mBytesPerPixel), mLayout(layout),
+          mRows(static_cast<size_t>(mSpan) * height, kUntouched)
+    {
+    }
+    // False for a surface of another size, which the rows might not hold.
+    bool CopyFrom(BitmapSurface& surface)
+    {
+        return surface.GetWidth() == mWidth && surface.GetHeight() == mHeight &&
+               surface.CopyTo(mRows.data(), mSpan, mLayout.mBytesPerPixel, mLayout.mRgba, mLayout.mFlip);
+    }
+    // Pixels copied without alpha read as opaque.
+    Pixel At(int x, int y) const
+    {
+        const uint8_t* p = Row(y) + x * mLayout.mBytesPerPixel;
+        const uint8_t alpha = mLayout.mBytesPerPixel == 4 ? p[3] : 255;
+        return mLayout.mRgba ? Pixel{p[0], p[1], p[2], alpha} : Pixel{p[2], p[1], p[0], alpha};
+    }
+    bool Shows(const std::vector<Spot>& spots) const
+    {
+        return std::all_of(spots.begin(), spots.end(), [&](const Spot& s) { return At(s.x, s.y) == s.colour; });
+    }
+    // Whether the bytes past the pixels of every row are as they were.
+    bool KeepsRowEnds() const
+    {
+        for (int y = 0; y < mHeight; ++y) {
+            const uint8_t* row = Row(y);
+            if (std::any_of(row + mWidth * mLayout.mBytesPerPixel, row + mSpan,
+                            [](uint8_t b) { return b != kUntouched; }))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const uint8_t* Row(int y) const
+    {
+        return mRows.data() + static_cast<size_t>(mLayout.mFlip ? mHeight - 1 - y : y) * mSpan;
+    }
+    int mWidth;
+    int mHeight;
+    int mSpan;
+    PixelLayout mLayout;
+    std::vector<uint8_t> mRows;
+};
 
 class OffscreenViewTest : public ViewFixture {
 protected:
@@ -46,14 +115,19 @@
         Load(view, WritePage("Editor/box.html", kBoxPage));
         EXPECT_TRUE(PumpUntil([&] { return mLog.mReady > 0; })) << mLog.mFailReason;
         view->AfterLoad();
-        EXPECT_TRUE(PumpUntil([&] {
+        EXPECT_TRUE(WaitForFrame(view, kWidth, kHeight, kBoxSpots)) << "the box was never drawn";
+        return view;
+    }
+
+    // Waits until the view has drawn a new frame of this size with these colours.
+    bool WaitForFrame(WebView* view, int width, int height, const std::vector<Spot>& spots)
+    {
+        return PumpUntil([&] {
             BitmapSurface* surface = view->GetSurface();
             if (surface == nullptr || !surface->IsDirty()) return false;
-            std::vector<uint8_t> rows(kWidth * kHeight * 4);
-            surface->CopyTo(rows.data(), kWidth * 4, 4, true, false);
-            return At(rows, 150, 80) == Pixel{255, 0, 0, 255};
-        })) << "the box was never drawn";
-        return view;
+            CopiedFrame frame(width, height, width);
+            return frame.CopyFrom(*surface) && frame.Shows(spots);
+        });
     }
 
     void TypeKey(WebView* view, int32_t vk, char16_t text, int32_t modifiers = 0)
@@ -96,33 +170,26 @@
     EXPECT_EQ(surface->GetWidth(), kWidth);
     EXPECT_EQ(surface->GetHeight(), kHeight);
 
-    // Copied once more, as RGBA and as BGRA, upright and flipped, into rows
-    // wider than the page (as into a power-of-two texture).
-    struct Case {
-        bool mRgba;
-        bool mFlip;
-    };
-    for (const Case& c : {Case{true, false}, Case{false, false}, Case{true, true}}) {
-        const int span = 2048 * 4;
-        std::vector<uint8_t> rows(static_cast<size_t>(span) * kHeight, 7);
+    // Copied once more with and without alpha, red or blue first, upright and
+    // flipped, into rows wider than the page (as into a power-of-two texture).
+    const PixelLayout layouts[] = {{4, true, false}, {4, false, false}, {4, true, true}, {4, false, true},
+                                   {3, true, false}, {3, false, false}, {3, true, true}, {3, false, true}};
+    for (const PixelLayout& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << layout.mBytesPerPixel << " bytes, rgba " << layout.mRgba << ", flip "
+                                          << layout.mFlip);
+        CopiedFrame frame(kWidth, kHeight, 2048, layout);
         surface->SetIsDirty(true);
-        ASSERT_TRUE(surface->CopyTo(rows.data(), span, 4, c.mRgba, c.mFlip));
+        ASSERT_TRUE(frame.CopyFrom(*surface));
         EXPECT_FALSE(surface->IsDirty());
-        auto pixel = [&](int x, int y) {
-            const uint8_t* p = rows.data() + static_cast<size_t>(c.mFlip ? kHeight - 1 - y : y) * span + x * 4;
-            return c.mRgba ? Pixel{p[0], p[1], p[2], p[3]} : Pixel{p[2], p[1], p[0], p[3]};
-        };
-        EXPECT_EQ(pixel(150, 80), (Pixel{255, 0, 0, 255})) << c.mRgba << c.mFlip;
-        EXPECT_EQ(pixel(101, 51), (Pixel{255, 0, 0, 255}));
-        EXPECT_EQ(pixel(298, 148), (Pixel{255, 0, 0, 255}));
-        EXPECT_EQ(pixel(10, 10), (Pixel{0, 0, 255, 255}));
-        EXPECT_EQ(pixel(302, 80), (Pixel{0, 0, 255, 255}));
-        EXPECT_EQ(pixel(150, 152), (Pixel{0, 0, 255, 255}));
-        EXPECT_EQ(rows[kWidth * 4], 7) << "bytes past a row are the caller's";
-    }
-    std::vector<uint8_t> small(16);
+        for (const Spot& s : kBoxSpots) EXPECT_EQ(frame.At(s.x, s.y), s.colour) << s.x << "," << s.y;
+        EXPECT_TRUE(frame.KeepsRowEnds()) << "bytes past a row are the caller's";
+    }
+    std::vector<uint8_t> small(16, CopiedFrame::kUntouched);
+    const std::vector<uint8_t> before = small;
     EXPECT_FALSE(surface->CopyTo(small.data(), 4, 4, true, false)) << "a row span shorter than a row";
+    EXPECT_FALSE(surface->CopyTo(small.data(), kWidth * 3 - 1, 3, true, false)) << "a row span one byte short";
     EXPECT_FALSE(surface->CopyTo(small.data(), kWidth * 2, 2, true, false)) << "two bytes per pixel";
+    EXPECT_EQ(small, before) << "a refused copy writes nothing";
 }
 
 TEST_F(OffscreenViewTest, AClickReachesThePageAtItsPoint)
@@ -132,6 +199,8 @@
     Click(view, 150, 80);
     EXPECT_TRUE(PumpUntil([&] { return Js(view, "String(window.clicked)") == "150,80"; }))
         << Js(view, "String(window.clicked)");
+    EXPECT_TRUE(WaitForFrame(view, kWidth, kHeight, {{150, 80, kGreen}, {10, 10, kBlue}}))
+        << "the clicked box was never drawn green";
     // A click beside the box does not reach its handler.
     Click(view, 500, 80);
     PumpFor(0.2);
@@ -154,6 +223,26 @@
         << Js(view, "document.getElementById('field').value");
 }
 
+// Each change builds on the one before it; a frame from before it fails its points.
+TEST_F(OffscreenViewTest, APageThatAScriptChangesIsDrawnAgain)
+{
+    WebView* view = LoadBoxPage();
+    struct Change {
+        const char* mScript;
+        std::vector<Spot> mSpots;
+    };
+    const Change changes[] = {
+        {"box.style.background = '#00ff00'", {{150, 80, kGreen}, {302, 80, kBlue}}},
+        {"box.style.left = '600px'", {{150, 80, kBlue}, {601, 51, kGreen}, {798, 148, kGreen}, {802, 80, kBlue}}},
+        {"document.body.style.height = '3000px'; window.scrollTo(0, 40)",
+         {{650, 5, kBlue}, {650, 12, kGreen}, {650, 108, kGreen}, {650, 112, kBlue}}},
+    };
+    for (const Change& c : changes) {
+        Js(view, std::string("var box = document.getElementById('box'); ") + c.mScript + "; 0");
+        ASSERT_TRUE(WaitForFrame(view, kWidth, kHeight, c.mSpots)) << "never drawn: " << c.mScript;
+    }
+}
+
 TEST_F(OffscreenViewTest, ScriptResultsComeBackAsText)
 {
     WebView* view = LoadBoxPage();
@@ -198,7 +287,8 @@
 TEST_F(OffscreenViewTest, PagesLoadFromAPackBesideTheirFolder)
 {
     PakWriter pack;
-    const std::string page = "<html><head><title>packed</title><script src='js/x.js'></script></head></html>";
+    const std::string page = "<html><head><title>packed</title><script src='js/x.js'></script>"
+                             "<style>body { background: #00ff00; }</style></head></html>";
     pack.Add("packed.html", std::vector<uint8_t>(page.begin(), page.end()));
     const std::string script = "window.fromPack = 'yes';";
     pack.Add("js/x.js", std::vector<uint8_t>(script.begin(), script.end()));
@@ -212,6 +302,9 @@
     PumpUntil([&] { return !mLog.mTitle.empty(); });
     EXPECT_EQ(mLog.mTitle, "packed");
     EXPECT_EQ(Js(view, "window.fromPack"), "yes");
+    view->AfterLoad();
+    EXPECT_TRUE(WaitForFrame(view, 320, 200, {{10, 10, kGreen}, {310, 190, kGreen}}))
+        << "the packed page was never drawn";
 }
 
 TEST_F(OffscreenViewTest, PagesReachNoFileOutsideTheirTreeAndNoNetwork)
@@ -252,11 +345,23 @@
 TEST_F(OffscreenViewTest, AResizedViewDrawsAtItsNewSize)
 {
     WebView* view = LoadBoxPage();
-    view->Resize(400, 300);
-    ASSERT_TRUE(PumpUntil([&] { return Js(view, "String(window.innerWidth)") == "400"; }));
-    BitmapSurface* surface = view->GetSurface();
-    EXPECT_EQ(surface->GetWidth(), 400);
-    EXPECT_EQ(surface->GetHeight(), 300);
+    struct Size {
+        int mWidth, mHeight;
+    };
+    for (const Size& size : {Size{400, 300}, Size{1280, 720}}) {
+        SCOPED_TRACE(::testing::Message() << size.mWidth << " x " << size.mHeight);
+        view->Resize(size.mWidth, size.mHeight);
+        ASSERT_TRUE(PumpUntil([&] { return Js(view, "String(window.innerWidth)") == std::to_string(size.mWidth); }));
+        BitmapSurface* surface = view->GetSurface();
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(surface->GetWidth(), size.mWidth);
+        EXPECT_EQ(surface->GetHeight(), size.mHeight);
+        // The box stays in its place, and the blue reaches the far corner
+        // (looked at clear of any scroll bars).
+        std::vector<Spot> spots = kBoxSpots;
+        spots.push_back({size.mWidth - 40, size.mHeight - 40, kBlue});
+        EXPECT_TRUE(WaitForFrame(view, size.mWidth, size.mHeight, spots)) << "never drawn at the new size";
+    }
 }
 
 // The cursor a page's style asks for where the mouse is reaches the view's owner: the game draws
